When several nodes hold an endpoint, the refusal offers targets such as `scout@alpha`. The label may be one the node gave only with another of its endpoints, or in another subnet. Typing such a target back gives "not found", because the qualifier is checked only against the labels on `scout`'s own instances.

`resolve_unique` should accept the label a node is known by across the snapshots when the qualifier names no holder of the id otherwise. Addresses whose qualifier already names a holder must resolve as they do now, and `is_hidden` must still be called at most once per subnet.

The refusal and the resolver disagree about what a node is called. In the SeveralNodes case, `refusal_text` writes each candidate as the id, an "@" and whatever `target_label` returns. That label comes from `node_label`, which walks every endpoint in every snapshot. The qualifier check in `match_candidates` is much narrower: it runs `label_matches` on the instances of the requested id in one registry and looks nowhere else.

The header states the wider rule outright: a label given with any endpoint of the node counts for all of them. The refusal follows that rule and the resolver does not. A refusal that says "pick one" and then rejects the pick is worse than one that prints bare ids, because the user has done exactly what the message asked.

Take a snapshot "lab" in which `scout` is live on two remote nodes whose ids begin with 0a1b2c3d and 9f8e7d6c. Neither `scout` instance carries a label, but the first node also hosts `relay`, and that instance has the label "alpha". Resolving plain `scout` gives a SeveralNodes ambiguity, and its text offers `scout@alpha` and `scout@9f8e7d6c`.

If the user types `scout@alpha`, the present loop tests both `scout` instances. Neither id begins with "alpha" and neither instance has a label, so `named` stays empty and the answer is `NotFound`. With the change, no holder is named directly, so the label from `node_label` is consulted. It returns "alpha" for the first node, and the result is `Unique` with that node's instance and the subnet "lab".

The obvious small fix is to fall back inside `match_candidates` whenever `named` is empty. That would change answers that are right today. Suppose `scout` runs on one node in both "home" and "lab", and only the "home" instance carries the label "alpha". Today `scout@alpha` resolves to "home". A fallback decided separately for each registry would also find the node in "lab", and the answer would become a SeveralSubnets tie.

So the decision has to be made once for the whole address. `resolve_unique` first checks whether the qualifier names a holder directly in any registry it may examine. If it does, wider labels stay out of the search and the same matching as today applies. Only when it names nobody anywhere are the snapshots' labels consulted. In the "home" and "lab" example the direct match in "home" settles it, so the answer is still "home".

The check for a direct match deliberately counts offline holders. If "alpha" names a node directly and that node holds the id only offline, the present answer is `NotFound`, and the comment in the code says it must not become another node. Borrowing a label in that situation could quietly select a different machine that happens to share the name. Since `named_holders` goes over all instances and not just the live ones, such a qualifier counts as already used.

Looking at the registries twice raises a question about `is_hidden`. The header promises at most one call per subnet examined, and calling `match_candidates` in two passes would break that promise. I therefore collect the visible snapshots first, asking about each one once, and both the direct check and the search use that list. The one difference is that a tie in an early subnet no longer prevents the question being asked about later ones, which stays within the promise.

Collecting the visible snapshots first also makes the separate branch for an address with a subnet unnecessary. The filter keeps only the snapshot whose name equals `address.subnet`, so an absent subnet leaves the list empty and still ends in `NotFound`. A unique match in the named subnet goes through `found` and gets its subnet name there, and an ambiguity is returned as it was before. Labels may still come from any snapshot, because the refusal draws on all of them too.

`match_candidates` keeps its signature and its results. It receives a single registry and has no other snapshots to consult, so it stays limited to the labels on the id's own instances. The node rules move into an internal `match_visible`, which takes an optional pointer to the snapshots used for labels. `match_candidates` becomes the hidden check followed by that function with a null pointer. The rules for the node's own instance and for ties therefore still exist in only one place.

For borrowed labels I compare the qualifier with what `node_label` returns, ignoring ASCII case through `ascii_ieq`, which is how labels are already compared. If a node carries different labels on different endpoints, only the first one found is accepted this way. That is deliberate, since it is the very label a refusal would offer. The registry's `node_labels` map would be another possible source, but the refusal does not draw on it, so using it here would create a new mismatch.

Two holders may be known by the same borrowed label. The existing rule then applies unchanged: more than one named node gives a NodeQualifier ambiguity with short ids, even when one of the nodes is offline. The nodes are still counted once each. An empty qualifier also needs care, because `label_matches` never accepts an empty name while `ascii_ieq` would equate it with an empty label. `named_holders` therefore returns nothing for it before comparing anything.

The cost is small. `node_label` scans the snapshots for each holder of the id, but only when a qualifier names no holder directly, which until now was always a failed lookup. The send path resolves through `resolve_unique` with its own snapshots, so it gets the new behaviour without any change there. Some addresses that used to be refused as not found will now reach a node, or give a tie if the label fits several, and that is the point of the change.

Tests should pin the round trip: build the "lab" snapshot above, resolve `scout`, check the offered text, then resolve `scout@alpha` and expect the first node. The same should hold when the label exists only in another subnet's snapshot. Further cases are the "home" and "lab" pair staying unique, a directly named offline holder staying `NotFound`, two holders sharing a borrowed label giving short ids, and a counting `is_hidden` that sees each subnet no more than once.

@@ -1,10 +1,13 @@
 /*
  * Turns an address into one instance, a list of candidates or nothing, and words the refusal when
  * there are several. load_snapshots fills the map that the rest reads; resolve_unique chooses
- * which subnets to examine and hands each registry to match_candidates, which applies the node
- * rules within one subnet. An Ambiguity carries bare candidates, and refusal_text turns them into
- * targets to type, looking up labels in the snapshots again. Nothing is remembered between calls,
- * so pass the same snapshots to both steps.
+ * which subnets to examine and which labels a node qualifier may use, and hands each registry to
+ * match_visible, which applies the node rules within one subnet. match_candidates does the same for
+ * a single registry, where only the labels on the id's own instances count. An Ambiguity carries
+ * bare candidates, and refusal_text turns them into targets to type, looking up labels in the
+ * snapshots again. resolve_unique accepts a label found that way too, unless the qualifier already
+ * names a holder of the id directly. Nothing is remembered between calls, so pass the same
+ * snapshots to both steps.
  */
 #include "net/subreg_resolve.h"
 
@@ -31,13 +34,31 @@
   return out;
 }
 
-}  // namespace
-
-Resolution match_candidates(const SubnetRegistry& reg, const Address& address, std::string_view self_node,
-                            const IsHidden& is_hidden, std::string_view subnet) {
-  // A hidden endpoint gets the same answer as an absent one, before any instance is looked at. An
-  // empty is_hidden hides nothing.
-  if (is_hidden && is_hidden(subnet, address.id)) return NotFound{};
+// The nodes that hold the id, live or offline, and that the address's qualifier names, in list
+// order. With `labels` null a node is named by its id or by the label on its instance of this id;
+// otherwise the label that node_label finds for it in those snapshots counts as well.
+std::vector<std::string> named_holders(const SubnetRegistry& reg, const Address& address, const Snapshots* labels) {
+  std::vector<std::string> named;
+  // An empty qualifier names no node, not even one whose label is empty.
+  if (!address.node || address.node->empty()) return named;
+  const std::string& q = *address.node;
+  for (const auto& inst : reg.get(address.id)) {
+    bool matches = label_matches(inst, q);
+    if (!matches && labels) {
+      const auto known = node_label(inst.node, *labels);
+      matches = known && ascii_ieq(*known, q);
+    }
+    // Distinct nodes are counted, not instances: two matching instances on one node are no
+    // ambiguity.
+    if (matches && std::find(named.begin(), named.end(), inst.node) == named.end()) named.push_back(inst.node);
+  }
+  return named;
+}
+
+// The node rules within one registry, for an id that is_hidden does not hide there. `labels` is
+// passed on to named_holders.
+Resolution match_visible(const SubnetRegistry& reg, const Address& address, std::string_view self_node,
+                         const Snapshots* labels) {
   // These are pointers into the registry's list, so that list must stay unchanged until Unique has
   // copied the instance out.
   std::vector<const Instance*> live;
@@ -60,16 +81,10 @@
   // A label is no identity: while it names two nodes that hold the id the qualifier
   // picks neither, even when one of them is offline now (it would otherwise pick
   // whichever is up, unseen).
-  const std::string& q = *address.node;
-  // Distinct nodes are counted, not instances: two matching instances on one node are no
-  // ambiguity.
-  std::vector<std::string> named;
-  for (const auto& inst : reg.get(address.id))
-    if (label_matches(inst, q) && std::find(named.begin(), named.end(), inst.node) == named.end())
-      named.push_back(inst.node);
+  const std::vector<std::string> named = named_holders(reg, address, labels);
   if (named.empty()) return NotFound{};
   if (named.size() > 1) {
-    Ambiguity amb{Ambiguity::Kind::NodeQualifier, q, {}};
+    Ambiguity amb{Ambiguity::Kind::NodeQualifier, *address.node, {}};
     // The ids are shortened already here, so refusal_text prints them as they are. A label would
     // not help, as it may be what matched twice.
     for (const auto& node : named) amb.candidates.push_back(short_node_id(node));
@@ -82,18 +97,36 @@
   return NotFound{};
 }
 
+}  // namespace
+
+Resolution match_candidates(const SubnetRegistry& reg, const Address& address, std::string_view self_node,
+                            const IsHidden& is_hidden, std::string_view subnet) {
+  // A hidden endpoint gets the same answer as an absent one, before any instance is looked at. An
+  // empty is_hidden hides nothing.
+  if (is_hidden && is_hidden(subnet, address.id)) return NotFound{};
+  return match_visible(reg, address, self_node, nullptr);
+}
+
 Resolution resolve_unique(const Snapshots& snapshots, const Address& address, std::string_view self_node,
                           const IsHidden& is_hidden) {
-  if (address.subnet) {
-    auto it = snapshots.find(*address.subnet);
-    if (it == snapshots.end()) return NotFound{};
-    Resolution r = match_candidates(it->second, address, self_node, is_hidden, *address.subnet);
-    if (auto* u = std::get_if<Unique>(&r)) u->subnet = *address.subnet;
-    return r;
-  }
+  // The registries are gone through twice below, so is_hidden is asked here, once per subnet.
+  std::vector<const Snapshots::value_type*> visible;
+  for (const auto& entry : snapshots) {
+    if (address.subnet && entry.first != *address.subnet) continue;
+    if (is_hidden && is_hidden(entry.first, address.id)) continue;
+    visible.push_back(&entry);
+  }
+  // Labels from other endpoints and subnets count only when the qualifier names no holder directly
+  // in any of these registries. Decided per registry, they would turn a match in one subnet into a
+  // tie with another. A holder that is offline counts here, so its label never picks another node.
+  const bool named_directly = std::any_of(visible.begin(), visible.end(), [&](const auto* entry) {
+    return !named_holders(entry->second, address, nullptr).empty();
+  });
+  const Snapshots* labels = named_directly ? nullptr : &snapshots;
   std::vector<std::pair<std::string, Instance>> found;
-  for (const auto& [name, reg] : snapshots) {
-    Resolution r = match_candidates(reg, address, self_node, is_hidden, name);
+  for (const auto* entry : visible) {
+    const auto& [name, reg] = *entry;
+    Resolution r = match_visible(reg, address, self_node, labels);
     // A tie inside one subnet ends the search and drops matches already found. With a single match
     // in "home" and two nodes in "lab", the answer is the tie in "lab".
     if (std::holds_alternative<Ambiguity>(r)) return r;
@@ -108,7 +141,8 @@
   return amb;
 }
 
-// Offline instances count too, so a node keeps its label while its endpoints are down.
+// Offline instances count too, so a node keeps its label while its endpoints are down. Refusals and
+// resolve_unique both go by this one label, so that a target offered can be typed back.
 std::optional<std::string> node_label(std::string_view node, const Snapshots& snapshots) {
   for (const auto& [subnet, reg] : snapshots)
     for (const auto& [id, list] : reg.by_id)
@@ -137,6 +171,8 @@
   const std::string sid(id);
   switch (ambiguity.kind) {
     case Ambiguity::Kind::SeveralNodes:
+      // The label may come from another endpoint of the node or from another subnet; resolve_unique
+      // falls back on the same lookup when such a target is typed.
       for (const auto& node : ambiguity.candidates)
         items.push_back(sid + "@" + target_label(node, ambiguity.candidates, snapshots));
       return "several nodes hold '" + sid + "' \u2014 pick one: " + join(items);
